Two of the checks on the unconverted balance would also pass for a figure fixed when the view loads. The unavailable balance is loaded with Spanish already chosen, so no switch of language reaches it. The refused value leaves the figure as it was, which a figure deaf to its account would do too. Both checks should fail for such a figure, since the view stays on screen while language and account change.

The language test treats its two texts differently. The note is on screen when `useLanguage(u"es"_s)` runs, so its Spanish text shows that it follows the switch. The unavailable balance goes through `loadSource` after that switch and is then compared with "Saldo no disponible". A figure that picks its words once, while loading, gives exactly that text, so the check says nothing about following the language, although the test's name promises it for the texts.

The refusal test has a similar hole. It loads "12.5" in GBP, assigns the string "12.5 GBP", and expects "£12.50" to stay. The expected warning shows that the wrong type is noticed, but the unchanged figure has two possible explanations: the refusal kept the old account, or the figure never reacts to a later account at all. The present lines cannot tell them apart.

For the language I return to English, check that the note on screen is "No exchange rate today" again, load the account without balance or currency, and confirm "Balance unavailable". Only then do I switch to Spanish. Take a figure frozen at load: under the present lines it loads in Spanish, shows "Saldo no disponible" and passes. Under the new lines it loads in English, still shows "Balance unavailable" after the switch, and fails. Keeping the load in Spanish and merely switching back to English afterwards would also expose a frozen figure, but loading in English tests the same direction as the note and keeps the existing Spanish expectation as the last word.

For the refusal I keep the "£12.50" check and then assign real accounts to the same root through `setProperty`. An account with "7.25" in GBP must give "£7.25" with the note shown. A frozen figure stays at "£12.50" there and fails, whereas today it passes. After that, an account with no balance must give "Balance unavailable" and hide the note, so the note's visibility is also checked on a view that is already up. A separate test for replacing accounts would work, but the assignments belong right after the refusal, because they show that the refusal is what held the figure still and that the view accepts accounts again afterwards. Loading the scene again would defeat the purpose.

The expected texts rest on what the program already states: `BankAccount` gives its unavailable text in the application's language, and `AppTranslator` promises that texts formatted in C++ for QML follow the choice without a restart. The figure is probably bound in the same way as the note, so I expect these checks to pass, though they still have to be run. Each assignment is followed by `m_view.settle()`, as the refused one is, and `useLanguage` settles the view itself. I read the note with `isShown`, which covers both its existence and its visibility.

@@ -100,10 +100,16 @@
     // The view is not loaded again after the switch, so the note has to follow the language while
     // it is shown.
     EXPECT_EQ(m_view.text(u"unconverted-note"_s), u"Sin tipo de cambio hoy"_s);
+    useLanguage(u"en"_s);
+    EXPECT_EQ(m_view.text(u"unconverted-note"_s), u"No exchange rate today"_s);
 
+    // The figure's words are loaded in English and switched while they are shown, as the note's
+    // are: loaded in Spanish, they would be right even if they were chosen once, at the load.
     ASSERT_TRUE(m_view.loadSource(
             balanceSource,
             {{u"account"_s, QVariant::fromValue(account(std::nullopt, std::nullopt))}}, {220, 80}));
+    EXPECT_EQ(m_view.text(u"unconverted-figure"_s), u"Balance unavailable"_s);
+    useLanguage(u"es"_s);
     EXPECT_EQ(m_view.text(u"unconverted-figure"_s), u"Saldo no disponible"_s);
 }
 
@@ -160,6 +166,20 @@
     root->setProperty("account", u"12.5 GBP"_s);
     m_view.settle();
     EXPECT_EQ(m_view.text(u"unconverted-figure"_s), u"£12.50"_s);
+    EXPECT_TRUE(m_view.isShown(u"unconverted-note"_s));
+
+    // It was the refusal that kept the figure: the same view follows the next real account. A
+    // figure read once, at the load, would pass the check above and fail these.
+    root->setProperty("account", QVariant::fromValue(account(u"7.25"_s, u"GBP"_s)));
+    m_view.settle();
+    EXPECT_EQ(m_view.text(u"unconverted-figure"_s), u"£7.25"_s);
+    EXPECT_TRUE(m_view.isShown(u"unconverted-note"_s));
+
+    // The note goes with the figure when the next account has no balance to read.
+    root->setProperty("account", QVariant::fromValue(account(std::nullopt, u"GBP"_s)));
+    m_view.settle();
+    EXPECT_EQ(m_view.text(u"unconverted-figure"_s), u"Balance unavailable"_s);
+    EXPECT_FALSE(m_view.isShown(u"unconverted-note"_s));
 }
 
 } // namespace
